The list tests say little about the texts a user reads. Every fixture row carries the same installed and offered version, so a version left behind when its row is sorted would go unnoticed, and only the first and last verdicts are compared. Please have the tests pin the installed version, offered version and verdict shown for each visible row, both with and without hiding. They should also show that a row has no verdict text before it is compared, and that a later verdict replaces the texts shown. The model itself stays as it is.

The list exists to be read, and its rows are supposed to keep their texts, image and check state together when they are sorted. The fixture cannot prove that for the texts. Its `add` helper passes "1.0" as the offered version and "???" as the installed version for all five entries, so only the names, the catalogue numbers and the offered flag tell one row from another.

The consequence shows up with `applyFilter(false)`. The catalogue order 1, 2, 4, 7, 9 becomes 7, 4, 1, 2, 9. If the model moved the names but left the installed texts behind, the installed column would still read "???" five times, exactly as it does when everything is right. No assertion on the present data could separate the two cases, so adding checks without changing the data would be pointless.

I therefore give every row its own version texts. zeta.dll gets "1.1" installed and "1.2" offered, alpha.dll gets "7.1" and "7.3", and beta.dll keeps the "???" that stands for an installed version without a usable text. The two files that are not offered have equal versions, "2.0" for Alpha.exe and "9.5" for Gamma.txt, which is what a reader expects of files that are up to date. Within each column all five values differ.

With this data the unfiltered list must show "7.1", "???", "1.1", "2.0", "9.5" in the installed column. Texts left in catalogue order would read "1.1", "2.0", "???", "7.1", "9.5" instead, and the comparison fails at the first row. The offered column must show "7.3", "4.0", "1.2", "2.0", "9.5", so an accidental swap of the two version columns is caught as well, because the three offered rows differ between them.

To compare whole columns I turn the loop in `visibleNames` into a helper that takes the column, and keep `visibleNames` as a short call to it. The existing name checks then stay untouched. I could read single cells by row and column as the verdict checks do now, but that takes one assertion per cell, and a failure names only one wrong cell. A `QStringList` comparison prints the whole column, which makes a wrong order obvious. The helper still goes through `data` and `rowCount`, so it sees what a view sees and not the raw contents of `allRows`.

The verdict checks read row 0 as " Ja" and row 4 as " Nein", which says nothing about where the change between them falls. I replace them with the full column: three times " Ja", then twice " Nein". Both old expectations are contained in that list, so nothing is loosened. The leading blank belongs to the text and stays in the expected strings, and I say so in a comment, since it is easy to take for a typing mistake. With hiding on, the same columns shrink to the three offered rows.

Two moments in the life of a row deserve their own checks. Before any comparison, the verdict is documented as empty, so the fresh model's second row should show nothing in that column although its offered version "2.0" is already there. That fits next to the existing check of the offered version in the first test, because no verdict has been set on that model.

The other moment is a second comparison. `setVerdict` takes an index into all rows, and after `applyFilter(false)` Alpha.exe is row 3 with " Nein". Setting a new verdict with "1.9" installed and offered true should turn that row into "1.9" and " Ja" while the offered version stays "2.0". Applying the filter with hiding must then keep it in view and move it between alpha.dll and beta.dll, since names sort without regard to case and "alpha.dll" precedes "alpha.exe".

I leave out two things on purpose. The column titles are described for the model, but whether it fills them in itself or the window sets them still has to be checked, so an assertion on them would be a guess. The same goes for the verdict text of a held row: the interface promises a check box that starts unticked, and " Ja" is probably what it shows, but the promise concerns the tick and not the wording.

The new version values should not disturb the other tests. Sorting uses the verdict column and then the name, neither of which changes for any fixture row, and the offered flags stay the same, so rows keep their positions and their boxes. The new parameters of `add` concern only the calls in `SetUp`, and the row it hands to `setVerdict` is still the last one. For the new columns I use the model's `Column` names, because a bare 2 or 3 would not tell the reader which version is meant.

@@ -29,32 +29,36 @@
                                                          : UpdateListModel::SortStyle::Alphabetic;
         };
         // The numbers have gaps and the names are out of order, so a test can tell by the number
-        // whether a row kept its catalogue entry when it moved.
-        add(1, "zeta.dll", true);
-        add(2, "Alpha.exe", false);
-        add(4, "beta.dll", true);
-        add(7, "alpha.dll", true);
-        add(9, "Gamma.txt", false);
+        // whether a row kept its catalogue entry when it moved. Within each version column the
+        // texts differ from row to row, so a text that stayed behind is noticed too.
+        add(1, "zeta.dll", "1.1", "1.2", true);
+        add(2, "Alpha.exe", "2.0", "2.0", false);
+        add(4, "beta.dll", "???", "4.0", true);
+        add(7, "alpha.dll", "7.1", "7.3", true);
+        add(9, "Gamma.txt", "9.5", "9.5", false);
     }
 
-    void add(int number, const char* name, bool offered)
+    void add(int number, const char* name, const char* installed, const char* offeredVersion, bool offered)
     {
-        list.addCatalogueEntry(number, QString::fromUtf8(name), QStringLiteral("1.0"));
+        list.addCatalogueEntry(number, QString::fromUtf8(name), QString::fromUtf8(offeredVersion));
         // The first entry reuses the initial empty row and later ones are appended, so in both
         // cases the new entry is the last row. For the first call that is row 0.
         const int row = int(list.allRows().size()) - 1;
-        list.setVerdict(row, QStringLiteral("???"), offered, offered ? 1 : 0);
+        list.setVerdict(row, QString::fromUtf8(installed), offered, offered ? 1 : 0);
     }
 
-    QStringList visibleNames() const
+    // The texts a view shows in one column, from top to bottom.
+    QStringList visibleTexts(int column) const
     {
-        QStringList names;
+        QStringList texts;
         // rowCount counts the visible rows, so hidden ones do not show up here as they do in
         // allRows.
         for (int row = 0; row < list.rowCount(); ++row)
-            names << list.data(list.index(row, UpdateListModel::NameColumn)).toString();
-        return names;
+            texts << list.data(list.index(row, column)).toString();
+        return texts;
     }
+
+    QStringList visibleNames() const { return visibleTexts(UpdateListModel::NameColumn); }
 
     Qt::CheckState checkState(int row) const
     {
@@ -79,12 +83,17 @@
     EXPECT_EQ(fresh.allRows()[0].catalogueNumber, 3);
     EXPECT_EQ(fresh.allRows()[1].name, QStringLiteral("b.exe"));
     EXPECT_EQ(fresh.data(fresh.index(1, 3)).toString(), QStringLiteral("2.0"));
+    // Nothing has been compared yet, so the row shows no verdict.
+    EXPECT_TRUE(fresh.data(fresh.index(1, UpdateListModel::VerdictColumn)).toString().isEmpty());
 }
 
 TEST_F(UpdateListModelTest, HidingShowsOnlyOfferedFilesSortedByNameWithoutCase)
 {
     list.applyFilter(true);
     EXPECT_EQ(visibleNames(), (QStringList{"alpha.dll", "beta.dll", "zeta.dll"}));
+    EXPECT_EQ(visibleTexts(UpdateListModel::InstalledColumn), (QStringList{"7.1", "???", "1.1"}));
+    EXPECT_EQ(visibleTexts(UpdateListModel::OfferedColumn), (QStringList{"7.3", "4.0", "1.2"}));
+    EXPECT_EQ(visibleTexts(UpdateListModel::VerdictColumn), (QStringList{" Ja", " Ja", " Ja"}));
     // Hidden rows stay behind the visible ones and keep their catalogue entry.
     ASSERT_EQ(list.allRows().size(), 5u);
     EXPECT_EQ(list.allRows()[3].name, QStringLiteral("Alpha.exe"));
@@ -97,8 +106,11 @@
     // By catalogue number the order 1, 2, 4, 7, 9 becomes 7, 4, 1 for the offered rows, followed
     // by 2, 9 for the others.
     EXPECT_EQ(visibleNames(), (QStringList{"alpha.dll", "beta.dll", "zeta.dll", "Alpha.exe", "Gamma.txt"}));
-    EXPECT_EQ(list.data(list.index(0, 4)).toString(), QStringLiteral(" Ja"));
-    EXPECT_EQ(list.data(list.index(4, 4)).toString(), QStringLiteral(" Nein"));
+    EXPECT_EQ(visibleTexts(UpdateListModel::InstalledColumn), (QStringList{"7.1", "???", "1.1", "2.0", "9.5"}));
+    EXPECT_EQ(visibleTexts(UpdateListModel::OfferedColumn), (QStringList{"7.3", "4.0", "1.2", "2.0", "9.5"}));
+    // The leading blank is part of the verdict text.
+    EXPECT_EQ(visibleTexts(UpdateListModel::VerdictColumn),
+              (QStringList{" Ja", " Ja", " Ja", " Nein", " Nein"}));
     EXPECT_EQ(list.allRows()[0].catalogueNumber, 7);
 }
 
@@ -114,6 +126,20 @@
     EXPECT_EQ(checkState(0), Qt::Checked);
     EXPECT_EQ(checkState(1), Qt::Unchecked);
     EXPECT_EQ(checkState(2), Qt::Checked);
+}
+
+TEST_F(UpdateListModelTest, LaterVerdictReplacesTheTextsOfItsRow)
+{
+    list.applyFilter(false);
+    // Row 3 is Alpha.exe, which the first comparison did not offer.
+    ASSERT_EQ(visibleTexts(UpdateListModel::VerdictColumn).at(3), QStringLiteral(" Nein"));
+    list.setVerdict(3, QStringLiteral("1.9"), true, 1);
+    EXPECT_EQ(visibleTexts(UpdateListModel::InstalledColumn).at(3), QStringLiteral("1.9"));
+    EXPECT_EQ(visibleTexts(UpdateListModel::OfferedColumn).at(3), QStringLiteral("2.0"));
+    EXPECT_EQ(visibleTexts(UpdateListModel::VerdictColumn).at(3), QStringLiteral(" Ja"));
+    // Now that it is offered, hiding keeps it in view and sorts it among the other offered rows.
+    list.applyFilter(true);
+    EXPECT_EQ(visibleNames(), (QStringList{"alpha.dll", "Alpha.exe", "beta.dll", "zeta.dll"}));
 }
 
 TEST_F(UpdateListModelTest, OnlyOfferedRowsHaveACheckBoxAndOnlyItIsEditable)
